When a GMBF, or a GMBR that starts a browse, fails on a library, a browse that was already running still counts as running. A following GMBN then continues from half-rebuilt names and can return "00" while whole libraries are missing from the list. CURRENT-LIBRARY is also left on a real library. GMBN, for its part, reads on after a failing library and can report a later library's status.

A browse call that fails on a library should report the first failing library's status, leave no browse in progress and leave no current library. Successful browses must answer as they do now.

The merge depends on two pieces of state: the next name kept in every library's browse fields, and `browse_switch`, which says whether those names belong to a running browse. `start_browse` first overwrites all kept names with `kNoName`, but it sets `browse_switch` to 'Y' only at the end and never clears it on the way. Both of its early returns, taken when LIB-STATUS is no longer "00", therefore leave the switch as the previous browse left it. If that browse was still running, the switch says 'Y' over names that are no longer its own.

The worse case is a failure in the second loop. Suppose a browse is running and the caller issues GMBF again. Library 1 delivers ACCTDBD, library 2 fails with "30", and the loop stops, so libraries 2 to 25 still hold `kNoName`. The GMBF answers "30". If the caller goes on with GMBN, the switch is 'Y', the lowest kept name is ACCTDBD, and library 1 moves past it. The caller gets library 1's next name with status "00". ACCTDBD itself was never returned, and nothing tells the caller that the other 24 libraries are not in the list.

A failure in the first loop, where libraries are opened on demand, goes wrong differently. All 25 entries then hold `kNoName`, so the key that `di3_browse_next` builds is 18 bytes of X'FF'. Every entry compares equal to it, and `take_next_name` is called for all 25 libraries. The check for `kOpen` exists only in `start_browse`, so this includes libraries with no open file. What those requests answer depends on the file handler, but they should not be sent at all.

CURRENT-LIBRARY has a related flaw. The heading comment promises that a retrieval GN after a browse call finds no current library, because the loops use it as their counter and run it past the table. That holds for a full run, which ends at 26. When `start_browse` stops because library 3 failed, the increment still happens and the counter rests at 4, which is a real library. A GN would then probably continue from library 4 as if something had positioned it there.

The loop in `di3_browse_next` behaves differently again. It has no status test, so it goes on after a failure, and a second failing library overwrites LIB-STATUS. It does clear the switch afterwards, and its counter does reach 26. So there are three loops over the same table with two different ideas of what a failure means, and none of them gets everything right.

The smallest remedy would be to set `browse_switch` to 'N' at the top of `start_browse`. That cures the stale browse, but the counter stays wrong and the failure rule is still written out separately in each loop. I prefer to state the rule once, in a helper `each_library` that runs a step for libraries 1 to 25 with `w.current_library` as the counter. After a step that leaves LIB-STATUS other than "00", it sets the switch to 'N', puts the counter at `kLibraries + 1` and answers false. `ims_once` in the shared IMS header already takes its work as a template parameter, so a callable step is not foreign to these modules.

I keep `w.current_library` as the real counter instead of switching to a local variable. `di3_reach` sets the side's current library to the library it is given, so the two agree during the loop, and anything that consults the field while a request is under way still finds the library being worked on. After a successful run the value is 26, as today. Using the same value after a failure introduces no new state for GN to handle.

The lowest kept name is also worked out twice, once in `return_lowest` by comparing against the caller's area and once in `di3_browse_next` by building the key. Both are the same question: which library stands at the head of the merge? I answer it in `lowest_library`, which returns the library number, or 0 when no name is left. The comparison skips a name that is equal to the best so far, so among equal names the lowest library still wins, and its type codes and stamp are the ones copied.

With 0 as a possible answer, `di3_browse_next` must not use it as a table index. I fold it into the test for a running browse: the switch must be 'Y' and a kept name must exist, otherwise GMBR starts afresh and GMBN answers "47". In normal running the second condition adds nothing, because `return_lowest` turns the switch to 'N' as soon as no name remains. It only ensures that entry 0 is never addressed.

Running the examples through the new rule, the GMBF that fails on library 2 still answers "30", but the switch is now 'N' and CURRENT-LIBRARY is 26. The GMBN after it answers "47", the existing answer when no browse is running. A GMBR in that place starts a new browse from the name in the caller's area, which is what GMBR already does without one. For a failure during the opening of library 3, LIB-STATUS is chosen as before, including the 'I', X'04' pair, and the later GMBN sends no requests.

For GMBN, take ACCTDBD in libraries 2 and 5, with library 2 failing with "30" and library 5 failing with "39". Today both are tried and the caller sees "39". With the shared rule the call stops at library 2 and reports "30", and library 5 is not read. Leaving it unread costs nothing, since the browse is over in either case. The caller's area stays untouched on this path, as it does now, because `return_lowest` runs only when no step failed.

Successful calls should not differ in any byte. `return_lowest` still zeroes the 200-byte area first unless only the name is wanted, still puts eight X'FF' bytes in the name at the end, and still sets "10" and closes the browse. The key for moving on is still the last returned name followed by ten X'FF' bytes, and every library holding that name still moves past it.

A test with a fake operations table can pin this down. It should start a browse, make a second GMBF fail once while a library is opened and once while a name is read, and expect "47" from the next GMBN, no further file requests from it, and a current library of 26. Another case should have two libraries share a name and both fail, and expect the first status. A plain merge with a duplicate name should confirm that the lower library's stamp is still reported.

@@ -1,7 +1,9 @@
 // The member browse: the DBD names of the open libraries in ascending order, each once, merged
 // from every library's next name kept in its entry's browse fields. Among equal names the lowest
 // library's copy is the one reported, as retrieval would find it. CURRENT-LIBRARY is the loops'
-// counter, so a retrieval GN after a browse call finds no current library.
+// counter, so a retrieval GN after a browse call finds no current library. A library that fails
+// ends the call with its status and the browse with it; the counter is left past the table then
+// as well.
 #include <cstring>
 
 #include "ims/dbdef/di3.h"
@@ -14,6 +16,36 @@
 constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 unsigned char* browse_of(Di3Work& w, int library) { return di3_entry(w, library) + kEntryBrowse; }
+
+// Runs step for the libraries in ascending order until one sets a failing LIB-STATUS. That ends
+// the browse, one in progress before the call as well, and leaves CURRENT-LIBRARY past the table
+// as a full run does. Answers whether the run was full.
+template <class Step>
+bool each_library(const Di3Call& c, Step step) {
+  Di3Work& w = c.w;
+  for (w.current_library = 1; w.current_library <= kLibraries; ++w.current_library) {
+    step(w.current_library);
+    if (c.status_is("00")) continue;
+    w.browse_switch = 'N';
+    w.current_library = kLibraries + 1;
+    return false;
+  }
+  return true;
+}
+
+// The library of the lowest next name, the lowest library among equal names; 0 when no library
+// has a name left.
+int lowest_library(Di3Work& w) {
+  int lowest = 0;
+  const unsigned char* name = kNoName;
+  for (int n = 1; n <= kLibraries; ++n) {
+    const unsigned char* member = browse_of(w, n) + kBrowseMember;
+    if (std::memcmp(member, name, 8) >= 0) continue;
+    lowest = n;
+    name = member;
+  }
+  return lowest;
+}
 
 // Starts library at key (not less) and reads on: the browse fields take the DBD name met, the
 // type codes and the stamp of its first record. The control record, "10" and "23" leave the
@@ -47,19 +79,18 @@
 void return_lowest(const Di3Call& c, bool only_name) {
   Di3Work& w = c.w;
   if (!only_name) std::memset(c.area, 0, kRecordSize);
-  std::memcpy(c.area, kNoName, 8);
-  for (int n = 1; n <= kLibraries; ++n) {
-    const unsigned char* b = browse_of(w, n);
-    if (std::memcmp(b + kBrowseMember, c.area, 8) >= 0) continue;
-    std::memcpy(c.area, b + kBrowseMember, 8);
-    if (only_name) continue;
-    std::memcpy(c.area + kRecTypes, b + kBrowseTypes, 2);
-    std::memcpy(c.area + kRecStamp, b + kBrowseStamp, 8);
-  }
-  if (std::memcmp(c.area, kNoName, 8) == 0) {
+  const int library = lowest_library(w);
+  if (library == 0) {
+    std::memcpy(c.area, kNoName, 8);
     w.browse_switch = 'N';
     c.set_status("10");
+    return;
   }
+  const unsigned char* b = browse_of(w, library);
+  std::memcpy(c.area, b + kBrowseMember, 8);
+  if (only_name) return;
+  std::memcpy(c.area + kRecTypes, b + kBrowseTypes, 2);
+  std::memcpy(c.area + kRecStamp, b + kBrowseStamp, 8);
 }
 
 // GMBF's work, for GMBR without a browse as well: every library's first name not below the start
@@ -69,26 +100,22 @@
   for (int n = 1; n <= kLibraries; ++n) std::memcpy(browse_of(w, n) + kBrowseMember, kNoName, 8);
   if (w.module_state == kRetrieval) {
     // Every library is tried first; one that failed to open stops the browse before it starts.
-    for (w.current_library = 1; w.current_library <= kLibraries && c.status_is("00");
-         ++w.current_library) {
-      if (di3_reach(c, w.current_library) != kFailed) continue;
+    const bool tried = each_library(c, [&](int library) {
+      if (di3_reach(c, library) != kFailed) return;
       if (di3_iom_status_is(w, "00")) {
         c.set_status('I', 0x04);  // the searches' answer for such a library
       } else {
         c.take_iom_status();
       }
-    }
-    if (!c.status_is("00")) return;
+    });
+    if (!tried) return;
   }
   unsigned char key[kKeyLength] = {};
   if (std::memcmp(c.area, kBlanks, 8) > 0) std::memcpy(key, c.area, 8);
-  for (w.current_library = 1; w.current_library <= kLibraries && c.status_is("00");
-       ++w.current_library) {
-    if (di3_entry(w, w.current_library)[kEntryState] == kOpen) {
-      take_next_name(c, w.current_library, key);
-    }
-  }
-  if (!c.status_is("00")) return;
+  const bool taken = each_library(c, [&](int library) {
+    if (di3_entry(w, library)[kEntryState] == kOpen) take_next_name(c, library, key);
+  });
+  if (!taken) return;
   w.browse_switch = 'Y';
   return_lowest(c, only_name);
 }
@@ -109,7 +136,8 @@
   if (closed(c)) return;
   Di3Work& w = c.w;
   const bool only_name = c.function_is("GMBR");
-  if (w.browse_switch != 'Y') {
+  const int last = w.browse_switch == 'Y' ? lowest_library(w) : 0;  // of the name returned last
+  if (last == 0) {
     if (only_name) {
       start_browse(c, true);
     } else {
@@ -119,22 +147,14 @@
   }
   // The name returned last is the lowest kept; every library holding it moves past it.
   unsigned char key[kKeyLength];
-  std::memcpy(key, kNoName, 8);
-  for (int n = 1; n <= kLibraries; ++n) {
-    const unsigned char* member = browse_of(w, n) + kBrowseMember;
-    if (std::memcmp(member, key, 8) < 0) std::memcpy(key, member, 8);
-  }
+  std::memcpy(key, browse_of(w, last) + kBrowseMember, 8);
   std::memset(key + 8, 0xFF, kKeyLength - 8);
-  for (w.current_library = 1; w.current_library <= kLibraries; ++w.current_library) {
-    if (std::memcmp(browse_of(w, w.current_library) + kBrowseMember, key, 8) == 0) {
-      take_next_name(c, w.current_library, key);
+  const bool taken = each_library(c, [&](int library) {
+    if (std::memcmp(browse_of(w, library) + kBrowseMember, key, 8) == 0) {
+      take_next_name(c, library, key);
     }
-  }
-  if (c.status_is("00")) {
-    return_lowest(c, only_name);
-  } else {
-    w.browse_switch = 'N';
-  }
+  });
+  if (taken) return_lowest(c, only_name);
 }
 
 }  // namespace di3
